Every square in the theme picker is its own stop in the Tab order, so a keyboard user has to tab through all ten themes to reach the next control on the page. The picker should behave as one control. Tab should enter it at the chosen theme, and the next Tab should leave it. Inside the row, the arrow keys, Home and End should move focus between squares, wrapping at the ends and following the visual direction in right-to-left layouts. Moving focus must not pick a theme; picking stays a separate action. Mouse use should not change.

The cause is a single call in the `Swatch` constructor, `setFocusPolicy(Qt::StrongFocus)`. `StrongFocus` includes `TabFocus`, and every swatch gets it, so the picker adds as many Tab stops as there are themes. `WorkspaceTheme::all()` has ten entries, which makes ten stops for what a user sees as one setting with one value.

Key handling does not make up for this. `Swatch` overrides the focus-in event but leaves key presses to `QAbstractButton`. As far as I know, a plain button outside any group treats an arrow key as a request for the next or previous widget in the focus chain. That steps through the squares, but at the end of the row it carries on into whatever control comes next. Home and End do nothing useful there.

What I want is the usual roving Tab stop: exactly one swatch has `StrongFocus` and the others have `ClickFocus`. A swatch with `ClickFocus` still takes focus from a mouse press and from an explicit `setFocus()` call, but Tab skips it. The constructor can therefore start every swatch at `ClickFocus`, and `setChosen()` then promotes one of them.

Qt has a built-in candidate in `setAutoExclusive(true)`, which turns sibling buttons into a group with a single Tab stop. I decide against it because, as I understand it, arrow keys in an exclusive group also click the button they land on. Here a click runs `setChosen()` and emits `picked`, so the chosen theme would probably be stored and applied at every step. A theme change bumps the revision of `Olv`, and the window's root rebuilds in response. Walking across five themes would then restyle the window five times and might replace the focused swatch on the way. Moving focus and picking have to stay separate.

The rule for which swatch is the stop needs some care. If it were always the chosen one, a user who had moved with the arrows to a square before it would press Tab and land on the chosen square instead of leaving the row. So the stop is the focused swatch while the row has focus, and the checked swatch otherwise. One helper, `updateTabStop()`, applies that rule to a list of buttons by looking at `hasFocus()` and `isChecked()`, so nothing extra has to be remembered.

The helper has to run whenever either input changes, which means on focus in, on focus out and at the end of `setChosen()`. By the time Qt delivers the focus-out event, the application's focus widget is already the new one. If focus goes to a neighbouring swatch, the helper finds that neighbour; if it leaves the row, it falls back to the checked swatch. A later Tab into the picker therefore lands on the chosen theme again, even when the user had wandered elsewhere and left without picking.

A swatch needs its siblings for this, and I would rather not give it a reference to `swatches_`. That list is a member of `ThemeSwatches`, so it is destroyed before the `QWidget` base deletes the child buttons. If the picker were closed as a window of its own during destruction, a focus-out event could still reach a swatch at that point and read a dead list. Asking the parent for its direct `QAbstractButton` children avoids the problem. Those children come back in creation order, which is the themes' order because the constructor creates one swatch per theme in a loop.

For the keys, I compute a target index and wrap it with `(target + row.size()) % row.size()`. With ten swatches, Right on index 9 gives 20 % 10, so focus goes to index 0, and Left on index 0 gives 9 % 10, so it goes to index 9. Under the present lines those same presses are handled by the base class and can carry focus out of the picker. Home goes to index 0 and End to the last index. Any other key still goes to `QAbstractButton::keyPressEvent()`, so pressing Space on a focused square activates it as it does now.

Layout direction matters because a `QHBoxLayout` mirrors its items in right-to-left mode. If Left always meant a lower index, focus would move right on screen in such a layout. Left and Right therefore swap their step when `isRightToLeft()` is true, while Up and Down keep following the themes' order in both directions.

The focus ring depends on the reason passed to `setFocus()`, since `focusInEvent()` stores the result of `isKeyboardFocusReason()` and the ring exists for keyboard focus. The default reason, `OtherFocusReason`, would leave the user moving an invisible focus. I pass `Qt::TabFocusReason`, which should count as keyboard focus. A mouse press still arrives with its own reason, so clicking keeps showing no ring.

Callers should not have to change anything. The settings pages pass a stored theme key to `setChosen()`, which still resolves the theme and sets the check marks in the same way before it updates the Tab stop. If it runs while an unchosen swatch has focus, that swatch stays the stop until focus leaves, so focus does not jump under the user. The visible differences are the Tab order, the arrow behaviour at the ends, and Home and End being consumed by the row.

A test should show the picker between two other focusable widgets and call `setChosen()` with a theme from the middle of the row. Tab from the first widget should land on that swatch, and another Tab on the last widget. It should also press Right on the last swatch and Left on the first to pin the wrapping, repeat one step in a right-to-left layout, and check that `picked` is not emitted by any of these moves. Finally, moving by arrow, leaving with Tab and coming back with Shift+Tab should land on the chosen swatch.

@@ -3,7 +3,9 @@
  * each painting its theme's gradient. A checked swatch adds a ring and a check mark, and the focus
  * ring appears only after keyboard focus. ThemeSwatches keeps the chosen key in chosen_ and
  * rechecks every swatch in setChosen(). A click first marks the clicked theme and then emits
- * picked with the theme's name.
+ * picked with the theme's name. The row is a single stop in the Tab order: updateTabStop() keeps
+ * that stop on the focused swatch, or on the chosen one while focus is elsewhere, and the arrow
+ * keys, Home and End move focus within the row without choosing a theme.
  */
 #include "app/ui/settings/theme_swatches.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace wrenlow::app {
@@ -24,11 +28,31 @@
 
 constexpr qreal kRadius = 7;
 
+// Leaves one swatch of the row in the Tab order: the focused one while the row has focus, so the
+// next Tab leaves the row, otherwise the checked one, so Tab enters at the chosen theme. The
+// others still take focus from a click or from the arrow keys.
+void updateTabStop(const QList<QAbstractButton*>& row) {
+    const QAbstractButton* stop = nullptr;
+    for (const QAbstractButton* swatch : row) {
+        if (swatch->hasFocus()) {
+            stop = swatch;
+            break;
+        }
+        if (swatch->isChecked()) {
+            stop = swatch;
+        }
+    }
+    for (QAbstractButton* swatch : row) {
+        swatch->setFocusPolicy(swatch == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
 class Swatch : public QAbstractButton {
 public:
     Swatch(WorkspaceTheme theme, QWidget* parent) : QAbstractButton(parent), theme_(theme) {
         setCheckable(true);
-        setFocusPolicy(Qt::StrongFocus);
+        // Outside the Tab order until updateTabStop() picks the row's one stop.
+        setFocusPolicy(Qt::ClickFocus);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(theme_.name);
         setToolTip(theme_.name);
@@ -65,9 +89,59 @@
         // ring.
         focusByKeyboard_ = isKeyboardFocusReason(event->reason());
         QAbstractButton::focusInEvent(event);
+        updateTabStop(rowSwatches());
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        // The new focus widget is already set here, so this finds either the neighbour that takes
+        // over or, when focus leaves the row, the chosen swatch.
+        updateTabStop(rowSwatches());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QAbstractButton*> row = rowSwatches();
+        const qsizetype here = row.indexOf(this);
+        // The layout mirrors the row in right-to-left mode, so Left and Right follow the screen;
+        // Up and Down always follow the themes' order.
+        const qsizetype rightStep = isRightToLeft() ? -1 : 1;
+        qsizetype target = here;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = here - rightStep;
+            break;
+        case Qt::Key_Right:
+            target = here + rightStep;
+            break;
+        case Qt::Key_Up:
+            target = here - 1;
+            break;
+        case Qt::Key_Down:
+            target = here + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = row.size() - 1;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A step past either end comes back in at the other.
+        target = (target + row.size()) % row.size();
+        // The Tab reason marks this as keyboard focus, so the focus ring shows.
+        row.at(target)->setFocus(Qt::TabFocusReason);
     }
 
 private:
+    // The row's swatches in the themes' order. They are the parent's only buttons, and children
+    // are listed in the order of their creation. Asking the parent instead of holding on to
+    // swatches_ stays safe while the row is being destroyed.
+    QList<QAbstractButton*> rowSwatches() const {
+        return parentWidget()->findChildren<QAbstractButton*>(QString(),
+                                                              Qt::FindDirectChildrenOnly);
+    }
+
     WorkspaceTheme theme_;
     bool focusByKeyboard_ = false;
 };
@@ -106,6 +180,7 @@
         // the constructor.
         swatch->setChecked(static_cast<Swatch*>(swatch)->theme().key() == chosen_);
     }
+    updateTabStop(swatches_);
 }
 
 QAbstractButton* ThemeSwatches::swatch(const QString& themeName) const {
